The tests for antonyms taken from the Littré's definitions put all their articles into one dictionary and compare the result with one combined set of pairs. When a pair is missing or unexpected, the failure does not say which case broke or why that case should behave so. A case may also pass or fail because of another case's headwords. Each case should be checked on its own, with its reason shown on failure, and the combined dictionary should still be checked. Please also cover a prefixed word whose base has no article, and give "édit" and "inédit" the Windows-1252 bytes that the other cases use.

The three AntonymesLittre tests share one shape. Each builds a single vector of articles, calls AntonymesDuLittre once, and compares the pairs, rendered by Paires, with one set of expected strings. The dictionary under test is therefore the sum of all the cases in that test, and the reason for each case is a trailing comment or is missing altogether.

The first cost appears on failure. Suppose AntonymesDuLittre starts pairing incurie with curie, although "Manque de soin." does not name the base. The present comparison reports a set that holds an extra "incurie/curie NOM" next to six expected strings. The rule that was broken, that this shape must name its base, stays in a source comment that the failure never shows.

The second cost is interference. In the prefixed-word test, possible, habile, plier and all the other bases are headwords at the same time. A case that yields nothing proves only that it yields nothing in this particular crowd, and a pair that is found may depend on an article that belongs to another case. I have no evidence that this happens today, but the tests could not tell me if it did.

The shared dictionary also leaves a gap. AntonymesLittre.h says that a prefixed word is paired with its base when the base is a headword. The negated-word test has étranger, where "du" is no headword, but no case covers a prefixed word whose base has no article. The word impossible is always accompanied by possible, so it cannot show that condition.

There is an encoding slip as well. The édit and inédit lines contain raw accented letters, while the other accented literals in these tests use escapes such as \xE9. The project's headers describe the text as Windows-1252, where é is the single byte E9. With a raw é, the bytes depend on how the source file is saved, and in UTF-8 that letter becomes the two bytes C3 A9. The case is about a base that is too short to go unnamed, so its length in bytes should be the real one.

I want the case itself to be the unit of the test. A small struct, CasLittre, holds the reason, the articles, and the expected negations and oppositions as Paires renders them. The two expected sets default to empty, so a case that must give nothing simply leaves them out. The expectation then sits beside the definitions that produce it, not at the bottom of the test.

VerifierUnCas runs one case under a SCOPED_TRACE of its reason and compares both lists. VerifierCas calls it for each case and then once more on a dictionary that gathers all their articles, expecting the union of their pairs. I keep that last run because it is what the present tests check: unrelated headwords must not produce pairs across cases. Running only the isolated cases would lose that.

One alternative is to keep the flat vectors and attach a reason to each expected string. That would help with a missing pair, but not with an unexpected one, because the cases that give nothing have no expected string to carry a reason. Another is one TEST per case, which repeats the same call and the same two comparisons about twenty-five times. A table fits better, since the file already uses tables with a loop for other checks.

Gathering the articles needs some care, because noble serves two cases and impossible appears both with and without its base. A duplicate article would make the combined dictionary differ from a plain list of headwords, so VerifierCas adds an article only when an equal one is not there yet. Article has a defaulted operator==, so std::find is enough, and the only new include is the algorithm header.

For the new case, the input is impossible alone, defined as "Qui ne peut être, qui ne peut se faire." Read alone, it must give an empty set of negations, since no article exists for possible. The neighbouring case adds possible and must give "impossible/possible ADJECTIF". In the combined dictionary both articles are present, and the union expects exactly that pair, so the two cases do not contradict each other.

For the encoding, I write the base as "\xE9" "dit" and the derived word as "in\xE9" "dit", with the literal split because d is a hexadecimal digit and would otherwise be absorbed into the escape. The definition gets the same treatment. The expected result does not change: the base is still unnamed in "Qui n'a point été imprimé." and still short, so no pair comes out. The base now takes four bytes, one fewer than its UTF-8 form, so a rule that rejects short bases should reject it all the more.

While regrouping, I also move déplier. It sits under the comment about prefixes that are no negation, yet the test expects "déplier/plier VERBE" from it. Next to déboucher it reads correctly, and the comment then introduces only cases that give nothing.

The helper is slightly stricter than the present tests. The negated-word test does not look at oppositions today, whereas VerifierUnCas requires them to be empty there. That is safe, because none of those definitions contains an opposition phrase. The prefixed-word and opposition tests already require the other list to be empty, so they lose nothing when the helper takes over that comparison. The helper also returns the combined result, which lets the check that negations carry SOURCE_LITTRE stay as it is.

The isolated runs should agree with the combined one, because each case keeps every headword its definitions rely on. For example, civil keeps année, chant keeps plain-chant, and actif keeps both passif and dette. The inflected-form maps are passed whole to every case, so "passives" still leads to passif and "tendus" to tendu. An entry for a word that is absent from a case should probably have no effect there, since its forms do not occur in that case's definitions.

@@ -4,9 +4,12 @@
  * text is parsed and its errors located. It also checks which pairs the Littré's definitions yield
  * by negation or by opposition phrase, and how weak pairs are confirmed by a second signal.
  * Articles are built by Entree with bare definitions, and pair lists are compared as sets of
- * rendered strings through Paires, so their order does not matter.
+ * rendered strings through Paires, so their order does not matter. The cases on the Littré's
+ * definitions are each read alone, then all in one dictionary.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/donnees/Antonymes.h"
 #include "tools/donnees/AntonymesCourants.h"
@@ -176,48 +179,91 @@
     return texte;
 }
 
+// One case on the definitions: the reason for its outcome, its articles, and the pairs expected of
+// each kind as Paires renders them. A case that gives nothing leaves both sets out.
+struct CasLittre {
+    std::string raison;
+    std::vector<Article> articles;
+    std::set<std::string> negations = {};
+    std::set<std::string> oppositions = {};
+};
+
+using Formes = std::map<std::string, std::vector<std::string>>;
+
+AntonymesLittre VerifierUnCas(const CasLittre& cas, const Formes& formes) {
+    SCOPED_TRACE(cas.raison);
+    const AntonymesLittre paires = AntonymesDuLittre(cas.articles, formes);
+    EXPECT_EQ(Paires(paires.negations), cas.negations);
+    EXPECT_EQ(Paires(paires.oppositions), cas.oppositions);
+    return paires;
+}
+
+// Reads each case alone, so that no other case's headwords help or hide its pairs, then all of them
+// in one dictionary, which must give the same pairs and no more. An article shared by several cases
+// enters that dictionary once. Returns what the whole dictionary gave.
+AntonymesLittre VerifierCas(const std::vector<CasLittre>& cas, const Formes& formes) {
+    CasLittre ensemble{"all the cases in one dictionary", {}};
+    for (const CasLittre& c : cas) {
+        VerifierUnCas(c, formes);
+        for (const Article& a : c.articles)
+            if (std::find(ensemble.articles.begin(), ensemble.articles.end(), a) == ensemble.articles.end())
+                ensemble.articles.push_back(a);
+        ensemble.negations.insert(c.negations.begin(), c.negations.end());
+        ensemble.oppositions.insert(c.oppositions.begin(), c.oppositions.end());
+    }
+    return VerifierUnCas(ensemble, formes);
+}
+
 // A prefixed word is paired with its base when one of its definitions has a negative shape. A long
 // base such as possible may go unnamed, but a short one such as curie must appear as a whole word.
-// A base found only inside another word, a definition with no negative shape, or a category
-// mismatch gives nothing.
+// A base with no article, a base found only inside another word, a definition with no negative
+// shape, or a category mismatch gives nothing.
 TEST(AntonymesLittre, PrefixedWordsDefinedAsTheNegationOfTheirBase) {
-    const std::vector<Article> articles = {
-        Entree("habile", "ADJECTIF"),
-        Entree("malhabile", "ADJECTIF", {"Qui n'est pas habile. Vous \xEAtes bien malhabile."}),
-        Entree("possible", "ADJECTIF"),
-        Entree("impossible", "ADJECTIF", {"Qui ne peut \xEAtre, qui ne peut se faire."}),
-        Entree("exp\xE9rience", "NOM"),
-        Entree("inexp\xE9rience", "NOM", {"Manque d'exp\xE9rience."}),
-        Entree("boucher", "VERBE"),
-        Entree("d\xE9" "boucher", "VERBE", {"\xD4ter ce qui bouche."}),
-        Entree("sym\xE9trique", "ADJECTIF"),
-        Entree("asym\xE9trique", "ADJECTIF", {"Terme de g\xE9om\xE9trie. Qui n'a pas de sym\xE9trie."}),
+    const std::vector<CasLittre> cas = {
+        {"the definition negates the base",
+         {Entree("habile", "ADJECTIF"),
+          Entree("malhabile", "ADJECTIF", {"Qui n'est pas habile. Vous \xEAtes bien malhabile."})},
+         {"malhabile/habile ADJECTIF"}},
+        {"a long base may go unnamed",
+         {Entree("possible", "ADJECTIF"),
+          Entree("impossible", "ADJECTIF", {"Qui ne peut \xEAtre, qui ne peut se faire."})},
+         {"impossible/possible ADJECTIF"}},
+        {"the base has no article",
+         {Entree("impossible", "ADJECTIF", {"Qui ne peut \xEAtre, qui ne peut se faire."})}},
+        {"a lack of the base",
+         {Entree("exp\xE9rience", "NOM"), Entree("inexp\xE9rience", "NOM", {"Manque d'exp\xE9rience."})},
+         {"inexp\xE9rience/exp\xE9rience NOM"}},
+        {"the base verb in another form",
+         {Entree("boucher", "VERBE"), Entree("d\xE9" "boucher", "VERBE", {"\xD4ter ce qui bouche."})},
+         {"d\xE9" "boucher/boucher VERBE"}},
+        {"the base verb as a participle, accents aside",
+         {Entree("plier", "VERBE"),
+          Entree("d\xE9plier", "VERBE", {"D\xE9" "faire une chose qui \xE9tait pli\xE9" "e."})},
+         {"d\xE9plier/plier VERBE"}},
+        {"the noun of the base, in a second sentence",
+         {Entree("sym\xE9trique", "ADJECTIF"),
+          Entree("asym\xE9trique", "ADJECTIF", {"Terme de g\xE9om\xE9trie. Qui n'a pas de sym\xE9trie."})},
+         {"asym\xE9trique/sym\xE9trique ADJECTIF"}},
         // Prefixes that are no negation here:
-        Entree("finir", "VERBE"),
-        Entree("d\xE9" "finir", "VERBE", {"D\xE9terminer, fixer les limites."}),  // no negative shape
-        Entree("noter", "VERBE"),
-        Entree("d\xE9noter", "VERBE", {"Enlever tout doute, marquer."}),  // a shape, but not its base
-        Entree("droitement", "ADVERBE"),
-        Entree("adroitement", "ADVERBE", {"D'une mani\xE8re adroite."}),
-        Entree("portant", "ADJECTIF"),
-        Entree("important", "NOM", {"Ce qui importe."}),  // no shape; a noun anyway
-        Entree("plier", "VERBE"),
-        Entree("d\xE9plier", "VERBE", {"D\xE9" "faire une chose qui \xE9tait pli\xE9" "e."}),  // accents aside
-        Entree("m\xE9nager", "VERBE"),
-        Entree("d\xE9m\xE9nager", "VERBE", {"Retirer des meubles. Il a d\xE9m\xE9nag\xE9."}),  // the base inside a word only
-        Entree("curie", "NOM"),
-        Entree("incurie", "NOM", {"Manque de soin."}),  // a shape that must name its base
-        Entree("é" "dit", "ADJECTIF"),
-        Entree("iné" "dit", "ADJECTIF", {"Qui n'a point été imprimé."}),  // too short a base to go unnamed
-    };
-    const AntonymesLittre paires = AntonymesDuLittre(articles, {});
+        {"no negative shape",
+         {Entree("finir", "VERBE"), Entree("d\xE9" "finir", "VERBE", {"D\xE9terminer, fixer les limites."})}},
+        {"a negative shape, but not its base",
+         {Entree("noter", "VERBE"), Entree("d\xE9noter", "VERBE", {"Enlever tout doute, marquer."})}},
+        {"no negative shape in an adverb",
+         {Entree("droitement", "ADVERBE"), Entree("adroitement", "ADVERBE", {"D'une mani\xE8re adroite."})}},
+        {"no negative shape, and a noun anyway",
+         {Entree("portant", "ADJECTIF"), Entree("important", "NOM", {"Ce qui importe."})}},
+        {"the base inside another word only",
+         {Entree("m\xE9nager", "VERBE"),
+          Entree("d\xE9m\xE9nager", "VERBE", {"Retirer des meubles. Il a d\xE9m\xE9nag\xE9."})}},
+        {"a shape that must name its base",
+         {Entree("curie", "NOM"), Entree("incurie", "NOM", {"Manque de soin."})}},
+        {"too short a base to go unnamed",
+         {Entree("\xE9" "dit", "ADJECTIF"),
+          Entree("in\xE9" "dit", "ADJECTIF", {"Qui n'a point \xE9t\xE9 imprim\xE9."})}},
+    };
     // Pairs read the derived word first and the base second, under the category they share.
-    EXPECT_EQ(Paires(paires.negations),
-              (std::set<std::string>{"malhabile/habile ADJECTIF", "impossible/possible ADJECTIF",
-                                     "inexp\xE9rience/exp\xE9rience NOM", "d\xE9" "boucher/boucher VERBE",
-                                     "d\xE9plier/plier VERBE",
-                                     "asym\xE9trique/sym\xE9trique ADJECTIF"}));
-    EXPECT_TRUE(paires.oppositions.empty());
+    const AntonymesLittre paires = VerifierCas(cas, {});
     for (const PaireAntonymes& p : paires.negations) EXPECT_EQ(p.source, SOURCE_LITTRE);
 }
 
@@ -225,45 +271,49 @@
 // form resolved through the forms map, and a participle base pairs with an adjective under
 // ADJECTIF. A word that is no headword, or a list of two words, gives nothing.
 TEST(AntonymesLittre, OneNegatedWord) {
-    const std::vector<Article> articles = {
-        Entree("noble", "ADJECTIF"),
-        Entree("roturier", "ADJECTIF", {"Qui n'est pas noble."}),
-        Entree("tendu", PARTICIPE),
-        Entree("l\xE2" "che", "ADJECTIF", {"Qui n'est pas tendus, qui est mou."}),  // a form of tendu
-        Entree("\xE9tranger", "ADJECTIF", {"Qui n'est pas du pays."}),                  // "du" is no headword
-        Entree("vague", "ADJECTIF", {"Qui n'est pas noble ni beau."}),                // more than one word
-    };
-    const AntonymesLittre paires = AntonymesDuLittre(articles, {{"tendus", {"tendu"}}});
-    EXPECT_EQ(Paires(paires.negations),
-              (std::set<std::string>{"roturier/noble ADJECTIF", "l\xE2" "che/tendu ADJECTIF"}));
+    const std::vector<CasLittre> cas = {
+        {"one negated headword",
+         {Entree("noble", "ADJECTIF"), Entree("roturier", "ADJECTIF", {"Qui n'est pas noble."})},
+         {"roturier/noble ADJECTIF"}},
+        {"a form of the participle tendu",
+         {Entree("tendu", PARTICIPE), Entree("l\xE2" "che", "ADJECTIF", {"Qui n'est pas tendus, qui est mou."})},
+         {"l\xE2" "che/tendu ADJECTIF"}},
+        {"\"du\" is no headword", {Entree("\xE9tranger", "ADJECTIF", {"Qui n'est pas du pays."})}},
+        {"more than one word",
+         {Entree("noble", "ADJECTIF"), Entree("vague", "ADJECTIF", {"Qui n'est pas noble ni beau."})}},
+    };
+    VerifierCas(cas, {{"tendus", {"tendu"}}});
 }
 
 // Opposition phrases pair the article with the word opposed, which may be inflected and resolved
 // through the forms map, and the phrase may sit in any sense. An opposed compound of the article's
 // own word, or a phrase running on too long, gives nothing.
 TEST(AntonymesLittre, OppositionPhrases) {
-    const std::vector<Article> articles = {
-        Entree("absolu", "ADJECTIF", {"Qui n'est li\xE9 par rien.", "En grammaire, absolu se dit par opposition \xE0 relatif."}),
-        Entree("relatif", "ADJECTIF"),
-        Entree("intemp\xE9rance", "NOM", {"Vice oppos\xE9 \xE0 la sobri\xE9t\xE9."}),
-        Entree("sobri\xE9t\xE9", "NOM"),
-        Entree("actif", "ADJECTIF", {"Dettes actives, celles qu'on doit recevoir, par opposition aux dettes passives."}),
-        Entree("passif", "ADJECTIF"),
-        Entree("dette", "NOM"),
-        Entree("faux", "ADJECTIF", {"Le faux est le contraire du vrai."}),
-        Entree("vrai", "ADJECTIF"),
-        Entree("chant", "NOM", {"Le chant figur\xE9, par opposition \xE0 plain-chant."}),  // its own compound
-        Entree("plain-chant", "NOM"),
-        Entree("civil", "ADJECTIF", {"Ann\xE9" "e civile, par opposition \xE0 ann\xE9" "e astronomique et solaire."}),
-        Entree("ann\xE9" "e", "NOM"),
-        Entree("rester", "VERBE", {"Demeurer, par opposition \xE0 s'en aller de bon matin."}),  // too long
-    };
-    const AntonymesLittre paires = AntonymesDuLittre(
-        articles, {{"actives", {"actif"}}, {"passives", {"passif"}}, {"dettes", {"dette"}}, {"civile", {"civil"}}});
-    EXPECT_EQ(Paires(paires.oppositions),
-              (std::set<std::string>{"absolu/relatif ADJECTIF", "intemp\xE9rance/sobri\xE9t\xE9 NOM",
-                                     "actif/passif ADJECTIF", "faux/vrai ADJECTIF"}));
-    EXPECT_TRUE(paires.negations.empty());
+    const std::vector<CasLittre> cas = {
+        {"the phrase in a second sense",
+         {Entree("absolu", "ADJECTIF",
+                 {"Qui n'est li\xE9 par rien.", "En grammaire, absolu se dit par opposition \xE0 relatif."}),
+          Entree("relatif", "ADJECTIF")},
+         {}, {"absolu/relatif ADJECTIF"}},
+        {"opposed to a noun with its article",
+         {Entree("intemp\xE9rance", "NOM", {"Vice oppos\xE9 \xE0 la sobri\xE9t\xE9."}), Entree("sobri\xE9t\xE9", "NOM")},
+         {}, {"intemp\xE9rance/sobri\xE9t\xE9 NOM"}},
+        {"two phrases that differ by one inflected word",
+         {Entree("actif", "ADJECTIF",
+                 {"Dettes actives, celles qu'on doit recevoir, par opposition aux dettes passives."}),
+          Entree("passif", "ADJECTIF"), Entree("dette", "NOM")},
+         {}, {"actif/passif ADJECTIF"}},
+        {"the contrary of a word",
+         {Entree("faux", "ADJECTIF", {"Le faux est le contraire du vrai."}), Entree("vrai", "ADJECTIF")},
+         {}, {"faux/vrai ADJECTIF"}},
+        {"a compound of the word itself",
+         {Entree("chant", "NOM", {"Le chant figur\xE9, par opposition \xE0 plain-chant."}), Entree("plain-chant", "NOM")}},
+        {"a phrase that differs by more than one word",
+         {Entree("civil", "ADJECTIF", {"Ann\xE9" "e civile, par opposition \xE0 ann\xE9" "e astronomique et solaire."}),
+          Entree("ann\xE9" "e", "NOM")}},
+        {"too long a phrase", {Entree("rester", "VERBE", {"Demeurer, par opposition \xE0 s'en aller de bon matin."})}},
+    };
+    VerifierCas(cas, {{"actives", {"actif"}}, {"passives", {"passif"}}, {"dettes", {"dette"}}, {"civile", {"civil"}}});
 }
 
 // --- the second signal ---
